In the recorder take tests, `runPosted(true)` finds out that a journal's thread has posted a report only by looking at the queue again after a fixed sleep. A report can therefore sit there unnoticed, and the test thread keeps waking up for nothing while the queue is empty. The wait should end as soon as something is posted, still give up after two seconds, and leave `runPosted(false)` returning at once. Several takes in a row that each run low on memory should also be covered: each one tells of it exactly once.

`runPosted` stands in for the window's event loop: it takes what the journal's thread put into `posted` and runs it on the test's thread. With `wait` set, it loops: it locks `postMutex`, swaps the queue into `due`, and leaves if something came or two seconds have passed. Otherwise it sleeps for 5 ms and looks again. The poster only pushes into `posted` under the same mutex, so nothing tells the waiting side that the queue has grown.

The cost is latency on every wait that does not find its report already queued, plus needless wakeups and locking while the queue stays empty. Suppose a report is posted 6 ms after the call begins. The present loop looks at about 0, 5 and 10 ms, so it picks the report up at about 10 ms, some 4 ms late. If nothing comes at all, it wakes up to about 400 times in the two seconds, taking `postMutex` each time, before it returns 0. This is the waiting path of the fixture, so any test that follows a report across threads pays for it.

A `std::condition_variable` next to `postMutex` fits this directly, because the mutex and the state to wait for already exist. The poster notifies after its push, and `runPosted` calls `wait_for` with a two-second limit and the predicate that `posted` is not empty. In the 6 ms example, the waiter is woken by the push itself and returns 1 at about 6 ms, apart from scheduling. With nothing posted, it sleeps through the two seconds and returns 0, as it does now. A shorter sleep would be the smaller change, but it only trades latency for more wakeups, so I rule it out.

The predicate also covers the orders in which things can happen. If the report is already queued when `runPosted(true)` is called, `wait_for` checks the predicate first and does not block. That matters because a `TakeJournal` that cannot be made reports from its constructor on the GUI thread, so that report is probably queued before the test starts to wait. A notification sent before anyone waits is therefore not lost, and a spurious wakeup only leads to another check. With `wait` false, the call skips the condition variable, swaps whatever is there and goes on at once.

I notify while the poster still holds the `lock_guard`. The woken thread may then have to wait a moment for the mutex, which is negligible here. In exchange, the poster has finished with the condition variable by the time the waiter can take the report and go on, so the fixture's members are not touched after the report has been seen. `notify_one` is enough, since only the test's thread waits. The posted functions must still run after the lock is released, because one of them could post again and `postMutex` is not recursive. The swap therefore stays inside a block of its own, and the loop that runs `due` stays after it.

With the sleep gone, `std::this_thread` is no longer used, so `<thread>` gives way to `<condition_variable>` among the includes. `<chrono>` is still needed for the limit. The comment above `runPosted` stays true as it is: it promises a wait of up to two seconds for something to come, and says nothing about polling.

The test worth having uses the wait the way the recorder does, repeatedly and with the report coming from a journal's thread. I set `availableMemory` to return 0 and begin five takes one after another. Each take has a journal of its own, and `memoryLow` is documented as told once on the journal thread. After the n-th take's wait, `told(Change::MemoryLow)` must therefore be n. A missing report would show up as a count that lags behind, or as a wait that ends with 0.

After each stop, the test calls `runPosted(false)` and checks that the count is still n, which exercises the path that does not wait and would catch a report told twice. I do not assert any elapsed time: a bound tight enough to tell 5 ms of polling from a direct wakeup would fail on a busy machine.

@@ -7,10 +7,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "recorder_fixture.h"
 
@@ -32,6 +32,7 @@
         s.post = [this](std::function<void()> fn) {
             const std::lock_guard lock(postMutex);
             posted.push_back(std::move(fn));
+            postArrived.notify_one();
         };
         s.hooks.period = std::chrono::milliseconds(10);
         // Plenty, whatever this machine has: only the test that says so runs low.
@@ -44,16 +45,13 @@
     // up to two seconds for something to come.
     std::size_t runPosted(bool wait) {
         std::vector<std::function<void()>> due;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (;;) {
-            {
-                const std::lock_guard lock(postMutex);
-                due.swap(posted);
+        {
+            std::unique_lock lock(postMutex);
+            if (wait) {
+                postArrived.wait_for(lock, std::chrono::seconds(2),
+                                     [this] { return !posted.empty(); });
             }
-            if (!due.empty() || !wait || std::chrono::steady_clock::now() > until) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            due.swap(posted);
         }
         for (const auto& fn : due) {
             fn();
@@ -73,6 +71,7 @@
 
     QTemporaryDir dir;
     std::mutex postMutex;  // guards posted
+    std::condition_variable postArrived;  // told, under postMutex, when posted grows
     std::vector<std::function<void()>> posted;
 };
 
@@ -242,5 +241,22 @@
     EXPECT_EQ(changes.size(), before);
 }
 
+TEST_F(RecorderTakeTest, TakesInARowEachTellOfLowMemoryOnce) {
+    JournalSetup low = setup(dir.path());
+    low.hooks.availableMemory = [] { return std::optional<std::uint64_t>(0); };
+    recorder.keepJournals(low);
+    // Every report comes from the thread of that take's own journal while the window waits.
+    for (long take = 1; take <= 5; ++take) {
+        SCOPED_TRACE(take);
+        ASSERT_TRUE(recorder.start(0, format, 0));
+        EXPECT_GE(runPosted(true), 1U);
+        EXPECT_EQ(told(Change::MemoryLow), take);
+        ASSERT_TRUE(recorder.stop(0));
+        // The journal's thread has ended: whatever it posted is here already.
+        runPosted(false);
+        EXPECT_EQ(told(Change::MemoryLow), take) << "once a take";
+    }
+}
+
 }  // namespace
 }  // namespace quillar::test
